The attachment tests say little about a document that holds several files, or about two documents whose files share a name. The window tests add files to one fixed document only. Nothing checks that same-named files of different documents keep their own content, that the list follows the order of adding, that a saved copy replaces its target, or that a missing source file is refused. Mixed-up or lost attachments could therefore go unnoticed. Please cover these cases on both engines, and make the existing delete, view-mode and cancelled-add tests check what is actually kept.

The fixture is built around one document. Owner has the default key QC11||20240001||0001, and Init puts that same key into the argument array with no way to choose another. That is convenient for a test that adds, opens and deletes one file, but a window test that needs a second document has to build the whole array itself. The demo attachment test does exactly that with its own VarArrayOf call.

The checks after an operation are also thinner than they could be. Once the first file is deleted, the test confirms that its stored copy is gone and that one row of type FILE remains. It does not confirm that the survivor, b.txt, still has its text. A deletion that removed the right row but damaged the other file would pass. The view-mode test also ends with a row count, and the cancelled add in the English test checks only the title of the file dialog, although its comment says that nothing is added.

What matters to a user is which files a document has, in which order, and what is in them. I want one helper that answers this, so Contents walks the store's List for an owner and returns each entry as the file name, an equals sign and the stored text. Comparing that list with an expected one checks names, order, count and content together, and a failure prints both lists. Separate assertions on size, names and texts would need more lines and would show less when they fail.

The second helper, StoredFiles, takes over the loop in the size limit test that counts regular files under the root. That loop is fine where it stands, because at.bin has already been stored. It cannot be reused as it is for a refused first file: if the root folder does not exist yet, the constructor of recursive_directory_iterator throws. StoredFiles therefore returns 0 for a missing root. For the size limit test the value stays 1, and the local variable named files, which hides the fixture's TempFolder of the same name, goes away.

Init gets the key as a fourth parameter with the present key as its default. Init() still produces the same six values, and so do Init("OTHER") and Init("DEMO", "QC01", "0"). With a key taken from a demo row, Init("DEMO", "QC01", "0", key) gives exactly the array that the demo test assembles by hand today, so that test can use it too. I prefer this to a second function, because the order of the arguments then stays written down in one place.

For separation between documents, the store identifies a document by company, program and key values, and its folders follow the same three parts. The test uses four owners, where each one after the first differs from it in exactly one of these parts. If the store ignored one part, two of the owners would share a list, and the index in the message would show which one. Each owner receives a file called same.txt, with the texts "document 0" to "document 3", so only the content can tell the copies apart.

I expect number 1 for all four files, because numbering belongs to the document. Before each add, the test asserts that the owner's list is empty, so a demo row that happened to use the key would stop it with a clear cause. Removing the first owner's file must then leave three rows and three stored copies, with the other three lists unchanged. This is the case where a removal that selects too broadly would do real harm.

The order test adds z.txt, a.txt and then z.txt again with a different text. Alphabetical order would put a.txt first, so a list sorted by name fails. Two files of the same name must also remain two attachments: the expected result is z.txt=one, a.txt=two, z.txt=three with the numbers 1, 2 and 3. The middle file is added for QC02, so the recorded user is checked against a value that differs from its neighbours.

After the middle file is removed and m.txt is added, the list must be z.txt=one, z.txt=three, m.txt=four. I deliberately do not assert the number that m.txt receives. The store promises the order in which files were added, but it does not say which number follows a removal. Fixing a value there would turn a probable detail of the implementation into a requirement.

Separation also has to hold through the window, because that is where the key arrives in the Init array. The second document here is one from the demo data, which already has a PDF row. Its window must show that one row and not the same.txt just added to the default document. After a second same.txt is added there, opening index 1 must hand the shell the text "theirs". Reopening the default document must then give "ours".

I read the opened file after each window closes and before the next open. The files handed to the shell carry the original name, so a later open could probably reuse the same path. I also avoid StoredFiles in this test, since where the opened copies live is not something it should depend on. The row count of 2 is enough beside the two texts.

SaveCopy is documented to replace what is at the target. The test puts a longer text there first: with "an older and longer text" in place and "new" as the attachment, a write that failed to truncate would leave a tail behind and fail the comparison. I call the store directly for this part, because the window might reasonably ask before overwriting and the test should not decide that. The window part cancels the Save as dialog, and expects one recorded file dialog, no message and an unchanged attachment.

A missing source must raise EAttachment, and the test expects 0 rows and 0 stored files afterwards. It then adds a real file and expects number 1, which shows that the refusal has left no trace in the numbering. I check the exception type and not its wording, because the documented contract gives only the type.

The existing tests gain small checks that fit the same idea. The delete question must name the file about to go, which matters once a document holds several, and b.txt must still read "second". The view-mode test compares the content of a.txt, and the cancelled add expects no row and no stored file. Every earlier assertion keeps its meaning, and since the new cases are parameterised like the others, they run on both engines. The TearDown that removes FILE rows and the root should already be enough, because the new tests add rows only through the store or the window.

@@ -1,7 +1,9 @@
 /*
  * Checks that attachments added in the attachment window become ATTACH rows plus stored copies
  * under the site's attachment root, and that they can be listed, opened through the shell, saved
- * elsewhere and deleted. Other tests cover keys and file names that try to leave the root, the
+ * elsewhere and deleted. Further tests check that each document keeps its own files in the order
+ * they were added, that a saved copy replaces its target and that a missing source is refused.
+ * Other tests cover keys and file names that try to leave the root, the
  * size limit, refusal of a foreign login, the window's language packages, the demo database's PDF
  * files and where the size limit comes from. The fixture registers the window's OLE class for
  * company DEMO and user QC01. Its teardown removes the rows of type FILE and the whole attachment
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,8 +51,8 @@
         HostSiteTest::TearDown();
     }
 
-    // The default key is the same document that Init opens, so the store calls and the window see
-    // the same rows; the key fields are always TA001||TA002||TA027.
+    // The default key is the same document that Init opens by default, so the store calls and the
+    // window see the same rows; the key fields are always TA001||TA002||TA027.
     TAttachmentOwner Owner(const std::string& key = "QC11||20240001||0001") {
         return {"DEMO", "CLNI07", key, "TA001||TA002||TA027"};
     }
@@ -69,15 +72,39 @@
     }
 
     // Builds the Init argument in the order company, user, program, key values, key fields, mode;
-    // mode "1" allows adding and deleting, while "0" only lists and opens.
+    // mode "1" allows adding and deleting, while "0" only lists and opens. The key comes last here
+    // because most tests stay with the default document.
     static Variant Init(const std::string& company = "DEMO", const std::string& user = "QC01",
-                        const std::string& mode = "1") {
-        return VarArrayOf(
-            {company, user, "CLNI07", "QC11||20240001||0001", "TA001||TA002||TA027", mode});
+                        const std::string& mode = "1",
+                        const std::string& key = "QC11||20240001||0001") {
+        return VarArrayOf({company, user, "CLNI07", key, "TA001||TA002||TA027", mode});
     }
 
     /// The attachment rows the tests added.
     int Rows() { return Site().Count("ATTACH WHERE Type = 'FILE'"); }
+
+    /// The regular files under the attachment root, whatever document they belong to.
+    static int StoredFiles() {
+        // As long as nothing was stored there may be no root folder, and iterating over a missing
+        // folder throws.
+        if (!fs::exists(SiteAttachmentRoot()))
+            return 0;
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(SiteAttachmentRoot()))
+            count += entry.is_regular_file();
+        return count;
+    }
+
+    using TextList = std::vector<std::string>;
+
+    /// The document's attachments in list order, each as "<file name>=<stored text>".
+    static TextList Contents(TAttachmentStore& store, const TAttachmentOwner& owner) {
+        TextList contents;
+        for (const TAttachment& attachment : store.List(owner))
+            contents.push_back(attachment.FileName + "=" +
+                               ReadFileText(store.StoredFile(owner, attachment)));
+        return contents;
+    }
 
     // Holds the source files to attach and the copies saved with Save as; the driver supplies file
     // choices and dialog answers and records shell calls and dialogs.
@@ -146,6 +173,97 @@
     // Deleting removed the stored copy as well as the row, leaving only b.txt's row.
     EXPECT_FALSE(FileExists(firstStored));
     EXPECT_EQ(Rows(), 1);
+    // The question named the file that was about to go, and the other file kept its text.
+    ASSERT_EQ(driver.Dialogs().size(), 1u);
+    EXPECT_NE(driver.Dialogs()[0].Text.find("洁净室记录.pdf"), std::string::npos)
+        << driver.Dialogs()[0].Text;
+    TAttachmentStore store(Site().Connection(), SiteAttachmentRoot(), 1024);
+    EXPECT_EQ(Contents(store, Owner()), TextList{"b.txt=second"});
+    EXPECT_EQ(driver.Problems(), "");
+}
+
+TEST_P(AttachmentTest, DocumentsKeepTheirOwnFilesUnderTheSameName) {
+    TAttachmentStore store(Site().Connection(), SiteAttachmentRoot(), 1024);
+    // Each owner after the first differs from it in one part only: key values, program, company.
+    std::vector<TAttachmentOwner> owners(4, Owner("QC99||20240001||0001"));
+    owners[1].KeyValues = "QC99||20240001||0002";
+    owners[2].Program = "CLNI08";
+    owners[3].Company = "TEST";
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        ASSERT_TRUE(store.List(owners[i]).empty()) << i;
+        // The source is rewritten in each pass, so only the text tells the stored copies apart.
+        const std::string source = files.Write("same.txt", "document " + std::to_string(i));
+        EXPECT_EQ(store.Add(owners[i], "QC01", source).SeqNo, 1) << i;
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(Contents(store, owners[i]), TextList{"same.txt=document " + std::to_string(i)})
+            << i;
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(StoredFiles(), 4);
+
+    // Removing the file of one document leaves the files of the other three alone.
+    store.Remove(owners[0], store.List(owners[0]).at(0));
+    EXPECT_TRUE(store.List(owners[0]).empty());
+    for (std::size_t i = 1; i < owners.size(); ++i)
+        EXPECT_EQ(Contents(store, owners[i]), TextList{"same.txt=document " + std::to_string(i)})
+            << i;
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(StoredFiles(), 3);
+}
+
+TEST_P(AttachmentTest, ADocumentListsItsFilesInTheOrderTheyWereAdded) {
+    TAttachmentStore store(Site().Connection(), SiteAttachmentRoot(), 1024);
+    // The names are not in alphabetical order, and z.txt comes twice with different texts.
+    EXPECT_EQ(store.Add(Owner(), "QC01", files.Write("z.txt", "one")).SeqNo, 1);
+    EXPECT_EQ(store.Add(Owner(), "QC02", files.Write("a.txt", "two")).SeqNo, 2);
+    EXPECT_EQ(store.Add(Owner(), "QC01", files.Write("z.txt", "three")).SeqNo, 3);
+    EXPECT_EQ(Contents(store, Owner()), (TextList{"z.txt=one", "a.txt=two", "z.txt=three"}));
+    const std::vector<TAttachment> listed = store.List(Owner());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].UserID, "QC01");
+    EXPECT_EQ(listed[1].UserID, "QC02");
+
+    // A file added after a removal goes last, not into the place of the removed one.
+    store.Remove(Owner(), listed[1]);
+    store.Add(Owner(), "QC01", files.Write("m.txt", "four"));
+    EXPECT_EQ(Contents(store, Owner()), (TextList{"z.txt=one", "z.txt=three", "m.txt=four"}));
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(StoredFiles(), 3);
+}
+
+TEST_P(AttachmentTest, TheWindowShowsAndOpensTheFilesOfItsOwnDocument) {
+    // The other document comes from the demo data and already has a PDF row of its own.
+    TSqlResult demo = Site().Connection().Query(
+        "SELECT KeyValues, FileName FROM ATTACH WHERE Type = 'PDF' AND Parent = 'CLNI07' "
+        "ORDER BY KeyValues");
+    ASSERT_FALSE(demo.Rows.empty());
+    const std::string demoKey = VarToStr(demo.Rows[0][0]);
+    const std::string demoFile = VarToStr(demo.Rows[0][1]);
+    OpenWindow(Init(), [&](TfrmAttachments& form) {
+        driver.ChooseFile(files.Write("same.txt", "ours"));
+        form.btnAdd->Click();
+        ASSERT_EQ(form.Attachments().size(), 1u);
+    });
+    OpenWindow(Init("DEMO", "QC01", "1", demoKey), [&](TfrmAttachments& form) {
+        ASSERT_EQ(form.Attachments().size(), 1u) << "only the demo document's own row";
+        EXPECT_EQ(form.Attachments()[0].FileName, demoFile);
+        driver.ChooseFile(files.Write("same.txt", "theirs"));
+        form.btnAdd->Click();
+        ASSERT_EQ(form.Attachments().size(), 2u);
+        EXPECT_EQ(form.Attachments()[1].FileName, "same.txt");
+        form.lstFiles->SetItemIndex(1);
+        form.btnOpen->Click();
+    });
+    // Read before the next open, which hands over a file of the same name.
+    ASSERT_EQ(driver.ShellCalls().size(), 1u);
+    EXPECT_EQ(ReadFileText(driver.ShellCalls()[0].File), "theirs");
+    OpenWindow(Init("DEMO", "QC01", "0"), [&](TfrmAttachments& form) {
+        ASSERT_EQ(form.Attachments().size(), 1u);
+        form.btnOpen->Click();
+    });
+    ASSERT_EQ(driver.ShellCalls().size(), 2u);
+    EXPECT_EQ(ReadFileText(driver.ShellCalls()[1].File), "ours");
+    EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(driver.Problems(), "");
 }
 
@@ -243,12 +361,18 @@
     }
     ASSERT_EQ(store.List(Owner()).size(), 1u);
     EXPECT_EQ(store.List(Owner())[0].FileName, "at.bin");
-    // Counts regular files under the root: only at.bin's copy exists, so the refused file left no
-    // partial copy.
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(SiteAttachmentRoot()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // Only at.bin's copy exists, so the refused file left no partial copy.
+    EXPECT_EQ(StoredFiles(), 1);
+}
+
+TEST_P(AttachmentTest, AMissingSourceFileIsRefusedAndTakesNoNumber) {
+    TAttachmentStore store(Site().Connection(), SiteAttachmentRoot(), 1024);
+    EXPECT_THROW(store.Add(Owner(), "QC01", files.Path() + "missing.txt"), EAttachment);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(StoredFiles(), 0);
+    // The next file is still the first attachment of the document.
+    EXPECT_EQ(store.Add(Owner(), "QC01", files.Write("there.txt", "t")).SeqNo, 1);
+    EXPECT_EQ(Contents(store, Owner()), TextList{"there.txt=t"});
 }
 
 TEST_P(AttachmentTest, TheWindowRefusesAnotherLoginAndOnlyListsInViewMode) {
@@ -279,6 +403,27 @@
         form.btnDelete->Click();
     });
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Contents(store, Owner()), TextList{"a.txt=a"});
+    EXPECT_EQ(driver.Problems(), "");
+}
+
+TEST_P(AttachmentTest, ASavedCopyReplacesItsTargetAndACancelledSaveKeepsTheAttachment) {
+    TAttachmentStore store(Site().Connection(), SiteAttachmentRoot(), 1024);
+    TAttachment added = store.Add(Owner(), "QC01", files.Write("report.txt", "new"));
+    // The target holds more text than the attachment, so a tail left behind would show.
+    const std::string target = files.Write("out/report.txt", "an older and longer text");
+    store.SaveCopy(Owner(), added, target);
+    EXPECT_EQ(ReadFileText(target), "new");
+
+    // Cancelling the file dialog of Save as brings no message and changes nothing in the store.
+    OpenWindow(Init(), [&](TfrmAttachments& form) {
+        form.lstFiles->SetItemIndex(0);
+        driver.CancelFileDialog();
+        form.btnSaveAs->Click();
+    });
+    EXPECT_EQ(driver.FileDialogs().size(), 1u);
+    EXPECT_TRUE(driver.Dialogs().empty());
+    EXPECT_EQ(Contents(store, Owner()), TextList{"report.txt=new"});
     EXPECT_EQ(driver.Problems(), "");
 }
 
@@ -368,6 +513,8 @@
         driver.CancelFileDialog();
         form.btnAdd->Click();
     });
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(StoredFiles(), 0);
     ASSERT_EQ(driver.FileDialogs().size(), 1u);
     EXPECT_EQ(driver.FileDialogs()[0].Title, "Add attachment");
     EXPECT_EQ(driver.Problems(), "");
@@ -388,9 +535,7 @@
                         const std::function<void(const std::string& fileName)>& check) {
         for (const TSqlRow& row : demo.Rows) {
             SCOPED_TRACE(VarToStr(row[0]));
-            Variant init = VarArrayOf(
-                {"DEMO", "QC01", "CLNI07", VarToStr(row[0]), "TA001||TA002||TA027", "0"});
-            OpenWindow(init, [&](TfrmAttachments& form) {
+            OpenWindow(Init("DEMO", "QC01", "0", VarToStr(row[0])), [&](TfrmAttachments& form) {
                 ASSERT_EQ(form.Attachments().size(), 1u);
                 if (fileGone)
                     driver.AnswerDialog(mrOk);
